StartScannerThread returns 0 whether the scanner thread is ready, could not be started, ended early or is still starting when the time limit runs out. A caller therefore cannot tell a broken scanner from a slow one. The result should be 0 only when the scanner is available, E_FAIL when the thread did not start or has ended, and STILL_ACTIVE when it is still starting. Waiting behaviour should stay the same.

StartScannerThread passes the settings to m_thread, starts it and waits for either the ready event or the end of the thread, for at most kScannerReadyTimeoutMs. It then discards what it has learned. The path where Start refuses returns 0, and so does the end of the function, whatever ended the wait. The closing comment admits this and sends the caller to IsReady or FetchScanner. Those say whether the scanner is available, but FetchScanner answers E_FAIL both for a thread that has died and for one that is still working. That difference matters, because trying again later makes sense only in the second case.

The return type is already DWORD, so the outcome fits without touching the declaration. I could derive it from the result of WaitForMultipleObjects, but that covers only one path: without a ready event the code waits on the thread handle alone, and there a time-out can also mean that the scanner became ready long ago. Asking the thread object after the wait gives the right answer on both paths. I also decide against returning the thread's exit code, because a thread that ends through a quit message could carry 0, which would look like success. A zero-time wait on the thread handle shows whether the thread has ended, regardless of its code.

The ready flag has to be checked first, since a ready thread is also a running one. After that, a null handle means that no thread was ever created, a signalled handle means that it has ended, and anything else counts as still starting. For failure I use E_FAIL, which matches what FetchScanner reports, and for the unfinished case STILL_ACTIVE, which platform/thread.h already defines as 259. If the thread becomes ready between the two checks, the caller gets STILL_ACTIVE for a scanner that is just available. That is harmless, because FetchScanner then succeeds.

Take a scanner class that is not registered. The thread should end without raising its flag, the wait returns early, and the function gives 0 today; with the change it gives 0x80004005. If a device keeps the thread busy beyond 30000 ms, today's result is again 0, and it becomes 259. A normal start gives 0 before and after. When Start refuses because the object already has a thread, the same check applies, so a second call on a ready thread still returns 0, whereas one made after the thread has ended returns E_FAIL.

The driver's own call to StartScannerThread ignores the result and fetches the scanner afterwards, so it behaves as before. The overview comment at the top and the closing comment in the function both need to describe the new result. A test should pin down three cases: 0 with a working fake class, E_FAIL with an unregistered class identifier, and STILL_ACTIVE with a fake whose creation blocks past the time limit. In the last case the fake must be released before the driver object is destroyed, since its destructor probably waits for the thread.

@@ -10,10 +10,10 @@
 // Other threads reach the scanner through the global interface table: the host thread creates the
 // object in its own apartment, registers it there, raises a ready flag and pumps messages so that
 // calls from other apartments are served. StartScannerThread copies the settings into the thread
-// object, starts it and waits until it is ready or has ended. FetchScanner then hands out
-// references by cookie, and Stop followed by WaitForExit ends the thread, which takes down session
-// and registration itself. The small guards here release registry keys and scanner locks at scope
-// end.
+// object, starts it, waits for it within a time limit and reports whether it is ready, has failed
+// or is still starting. FetchScanner then hands out references by cookie, and Stop followed by
+// WaitForExit ends the thread, which takes down session and registration itself. The small guards
+// here release registry keys and scanner locks at scope end.
 void CHKEY::Close() {
   if (m_hKey != nullptr && m_hKey != None()) RegCloseKey(m_hKey);
   m_hKey = None();
@@ -234,6 +234,20 @@
   return CoCreateInstance(m_clsid, nullptr, CLSCTX_ALL, IID_IScanner, reinterpret_cast<void**>(ppScanner));
 }
 
+namespace {
+
+// What has become of the thread so far: ERROR_SUCCESS when the scanner can be fetched, E_FAIL when
+// there is no thread or it has ended, STILL_ACTIVE while it is starting.
+DWORD ScannerThreadOutcome(const CFenroThread& thread) {
+  if (thread.IsReady()) return ERROR_SUCCESS;
+  const HANDLE hThread = thread.GetThreadHandle();
+  // The handle is asked rather than the exit code, which can be 0 after a quit message.
+  if (hThread == nullptr || WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0) return static_cast<DWORD>(E_FAIL);
+  return STILL_ACTIVE;
+}
+
+}  // namespace
+
 DWORD CFenroUsd::StartScannerThread() {
   HANDLE hReady = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   m_thread.SetReadyEvent(hReady != nullptr ? hReady : INVALID_HANDLE_VALUE);
@@ -242,7 +256,8 @@
   m_thread.SetIOType(m_wIOType);
   // An empty model is not passed on, which leaves CreateScanner to ask the device.
   if (m_szModel[0] != '\0') m_thread.SetModel(m_szModel);
-  if (!m_thread.Start()) return 0;
+  // Start also refuses when the object already has a thread, which may well be ready.
+  if (!m_thread.Start()) return ScannerThreadOutcome(m_thread);
   // A thread that fails ends the wait as well as one that is ready; the event stays the
   // thread object's until the thread has ended.
   HANDLE waits[2] = {hReady, m_thread.GetThreadHandle()};
@@ -250,7 +265,8 @@
     WaitForMultipleObjects(2, waits, FALSE, kScannerReadyTimeoutMs);
   else
     WaitForSingleObject(m_thread.GetThreadHandle(), kScannerReadyTimeoutMs);
-  // The result is 0 on success, failure and time-out alike; IsReady or FetchScanner tells whether
-  // the scanner is available.
-  return 0;
-}
+  // The thread is asked rather than the wait: without a ready event the wait can time out although
+  // the scanner is available. After STILL_ACTIVE the thread goes on starting, so a later
+  // FetchScanner may succeed.
+  return ScannerThreadOutcome(m_thread);
+}
